When a rule node is made before its entries are read, its block has room for the first entry at most, even when several leaf entries lead the record. Those entries could sit beside the node too, since searches start at the leading entries, but today each takes a block of its own. Please add a build-time setting, URLDB_RULE_ENTRIES_WITH_ROOM, for how many leading entries such a node may have room for. It counts as far as their sizes can be told without reading a child subtree. The default of 1 must keep today's block sizes, and malformed records must still be refused.

A node made by makeNodeFor gets room in its own block for one entry. The function checks that eight bytes lie behind countAt, takes the entry count and the first entry's id count from them, and asks makeNodeWithEntryRoom for entryRoomBytes of that one entry. It never looks at a second entry, however many the count announces. Entries that find no room get host blocks of their own, as the contract of makeNodeWithEntryRoom says.

That contract also explains why more room is worth having. Entries are written in level order, so the leading ones are the top of the ordered set, and every search down the set starts there. With the first few in the node's block, a search probably touches fewer separate blocks, and the host serves fewer allocations during a load. Small nodes of two to kEntriesReadFirst entries already get room for all their entries by being made after them, so the gain is for nodes that go through makeNodeFor with more than one entry.

Raising kEntriesReadFirst would be the obvious alternative, but I don't want it. That path keeps a PendingEntry array in a stack frame at each nesting level and reads every child before the node exists, so a larger bound costs stack in a recursive reader. Looking ahead in the bytes needs neither: a leaf entry's record is an id count, the ids, a leafFlag and a key of known width, so its end can be computed without building anything.

The look-ahead has a natural stopping point. When leafFlag is 0, a child record follows the key, and its length is only known once it has been read. So an entry with a child can still be given room, because its own id count is already known, but it has to be the last one looked at. Parsing the child just to find the next entry would mean reading whole subtrees twice, which is out of proportion to the benefit.

I make the number a build-time macro with a default, in the same style as URLDB_RULE_INDEX_MIN_ENTRIES, which already tunes the rule index. The default of 1 keeps the block sizes of existing builds: one iteration of the loop performs the same two checks as today, that the count and the id count are there and that the ids fit. I require at least 1 through a static_assert, because 0 would take away the room that the first entry has now, and nobody needs that from this setting.

Take an IsHash record at offset 0 with hasParams 0 and six leaf entries of one id each. The entry count lies at offset 3 and the first entry at 7. Each entry record takes 4 + 4 + 1 + 9 = 18 bytes, so the next ones start at 25, 43 and 61. Today the room is entryRoomBytes(2, 1), enough for one entry. With the setting at 1 the result is the same, and with it at 4 the room is four times that amount, so two entries are left for blocks of their own.

Now let the second of those six entries have a child and keep its one id. With the setting at 4, the walk counts the leaf at 7, counts the entry at 25, sees its leafFlag of 0 and stops. The room is then twice entryRoomBytes(2, 1). The third entry may well be a leaf, but its position is unknown at that moment, so it is filed as it is today.

Two limits have to hold while the sum grows. A block's room may not exceed kMaxEntryRoomBytes, so each entry is compared with what is left of that bound, and the walk ends when an entry does not fit. entryRoomBytes answers 0 for an entry that is too large by itself, and that ends the walk as well. If it is the first entry, the room stays 0 and makeNode is used, which is today's outcome. Since each counted entry's ids must lie within the record, a crafted count cannot reserve room that the bytes do not justify.

Malformed bytes need no error path in the look-ahead. It works on its own copy of the position, so the real cursor does not move, and it simply stops where the bytes run out. Stepping over a key may carry that copy past size, but readU32 tests for a cursor beyond size before subtracting, so the next iteration fails cleanly. The node is then made with whatever room was counted, and the normal reading meets the same defect and refuses the record.

The look-ahead would be one more place that parses an id count and tests it against the remaining bytes; readEntry and readSmallNode each do it already. I put that step into one helper, readEntryIds, and let all three use it, so that the walk and the real reading cannot disagree about where an entry's ids end. In readSmallNode the helper can fill the PendingEntry fields directly, and the separate failure branches for the ids and for the leafFlag and key become one, because both release the same earlier children.

One detail in readSmallNode needs care. On failure it releases pending entries 0 up to but not including i, so the entry being read is never touched, and setting e.child to null before the combined check is safe. The room computed further down then has to take the id count from e.idCount, because the local variable is gone. The checks still run in the order id count, ids, leafFlag, key.

Tests should read a node of more than kEntriesReadFirst leaf entries and compare entryRoomWords with the expected sum, once in a default build and once with the setting at 4. A second case should put an entry with a child among the leading ones and expect the room to end with it. A third should truncate such a record at every length and expect null each time, with all blocks returned to the host. I would also check that a tree read under either setting writes back the same bytes, since the setting only decides where entries live.

@@ -2,6 +2,12 @@
 
 #include "host/memory_ops.h"
 #include "ruletree/hash_index.h"
+
+// How many of its leading entries a node made ahead of its entries may have
+// room for in its own block (makeNodeFor); at least 1.
+#ifndef URLDB_RULE_ENTRIES_WITH_ROOM
+#define URLDB_RULE_ENTRIES_WITH_ROOM 1
+#endif
 
 namespace urldb {
 
@@ -18,6 +24,17 @@
   if (*cursor > size || size - *cursor < 4) return false;
   *out = readLe32(bytes + *cursor);
   *cursor += 4;
+  return true;
+}
+
+// Reads an entry record's id count and steps over its ids, which *idBytes
+// then points to. The ids must lie within the record: checked here, so that
+// a huge count fails before anything is allocated for it.
+bool readEntryIds(const uint8_t* bytes, uint64_t size, uint64_t* cursor, const uint8_t** idBytes, uint32_t* idCount) {
+  if (!readU32(bytes, size, cursor, idCount)) return false;
+  if (uint64_t(*idCount) * 4 > size - *cursor) return false;
+  *idBytes = bytes + *cursor;
+  *cursor += uint64_t(*idCount) * 4;
   return true;
 }
 
@@ -41,6 +58,11 @@
 // The fewest bytes a hash-keyed entry record takes: id count, leafFlag, key.
 constexpr uint64_t kMinHashEntryRecord = 4 + 1 + 9;
 
+// The most leading entries makeNodeFor looks at. Those it finds are parsed
+// twice, so this is meant to stay small.
+constexpr uint32_t kEntriesWithRoom = URLDB_RULE_ENTRIES_WITH_ROOM;
+static_assert(kEntriesWithRoom >= 1, "makeNodeFor looks at the first entry at least");
+
 RuleNode* readAtLevel(Reading& r, uint64_t* cursor, uint32_t level);
 
 // The parameter bytes a record of type holds when its hasParams is 1 (what
@@ -51,16 +73,30 @@
 }
 
 // A new node of type and part for a record whose entry count lies at
-// countAt (behind its params), with room in its block for its first entry
-// (makeNodeWithEntryRoom) when the record's bytes show one: the entry
-// count and the first entry's id count, read ahead of their turn. Bytes
-// that do not hold them make a plain node, and the reading that follows
-// finds what is wrong with them.
+// countAt (behind its params), with room in its block for its leading
+// entries (makeNodeWithEntryRoom), at most kEntriesWithRoom of them, as far
+// as the record's bytes show them ahead of their turn. An entry with a
+// child is the last one looked at: the next lies behind the child's record,
+// whose length only reading it tells. A record without entries makes a
+// plain node, and so do bytes that do not hold the first entry's ids; the
+// reading that follows finds what is wrong with those.
 RuleNode* makeNodeFor(const uint8_t* bytes, uint64_t size, uint64_t countAt, uint8_t type, uint8_t part) {
-  if (countAt > size || size - countAt < 8 || readLe32(bytes + countAt) == 0) return makeNode(type, part);
-  const uint32_t idCount = readLe32(bytes + countAt + 4);
-  if (uint64_t(idCount) * 4 > size - countAt - 8) return makeNode(type, part);
-  const uint64_t room = entryRoomBytes(type, idCount);
+  uint64_t at = countAt;
+  uint32_t entryCount = 0;
+  if (!readU32(bytes, size, &at, &entryCount)) return makeNode(type, part);
+  if (entryCount > kEntriesWithRoom) entryCount = kEntriesWithRoom;
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint8_t* idBytes = nullptr;
+    uint32_t idCount = 0;
+    if (!readEntryIds(bytes, size, &at, &idBytes, &idCount)) break;
+    const uint64_t entryBytes = entryRoomBytes(type, idCount);
+    if (entryBytes == 0 || entryBytes > kMaxEntryRoomBytes - room) break;
+    room += entryBytes;
+    uint8_t leafFlag = 0;
+    if (!readU8(bytes, size, &at, &leafFlag) || leafFlag == 0) break;
+    at += keyRecordBytes(type);  // may pass size: then the next ids are missing
+  }
   return room == 0 ? makeNode(type, part) : makeNodeWithEntryRoom(type, part, room);
 }
 
@@ -89,12 +125,8 @@
   const uint8_t* bytes = r.bytes;
   const uint64_t size = r.size;
   uint32_t idCount = 0;
-  if (!readU32(bytes, size, cursor, &idCount)) return false;
-  // The ids must lie within the record: checked once, so that a huge count
-  // fails before anything is allocated for it.
-  if (uint64_t(idCount) * 4 > size - *cursor) return false;
-  const uint8_t* idBytes = bytes + *cursor;
-  *cursor += uint64_t(idCount) * 4;
+  const uint8_t* idBytes = nullptr;
+  if (!readEntryIds(bytes, size, cursor, &idBytes, &idCount)) return false;
 
   uint8_t leafFlag = 0;
   if (!readU8(bytes, size, cursor, &leafFlag)) return false;
@@ -161,19 +193,10 @@
   bool roomFull = false;
   for (uint32_t i = 0; i < entryCount; ++i) {
     PendingEntry& e = pending[i];
-    uint32_t idCount = 0;
     uint8_t leafFlag = 0;
-    // The ids must lie within the record: checked before anything is
-    // allocated for them.
-    if (!readU32(bytes, size, cursor, &idCount) || uint64_t(idCount) * 4 > size - *cursor) {
-      releasePending(pending, 0, i);
-      return nullptr;
-    }
-    e.idBytes = bytes + *cursor;
-    e.idCount = idCount;
-    *cursor += uint64_t(idCount) * 4;
     e.child = nullptr;
-    if (!readU8(bytes, size, cursor, &leafFlag) || size - *cursor < keyBytes) {
+    if (!readEntryIds(bytes, size, cursor, &e.idBytes, &e.idCount) ||
+        !readU8(bytes, size, cursor, &leafFlag) || size - *cursor < keyBytes) {
       releasePending(pending, 0, i);
       return nullptr;
     }
@@ -186,7 +209,7 @@
         return nullptr;
       }
     }
-    const uint64_t entryBytes = entryRoomBytes(type, idCount);
+    const uint64_t entryBytes = entryRoomBytes(type, e.idCount);
     if (roomFull || entryBytes == 0 || entryBytes > kMaxEntryRoomBytes - room) roomFull = true;
     else room += entryBytes;
   }
